The 8-bit and 16-bit paths of the transfer-descriptor services are written out by hand for each depth. The two kernel lookups are the same function twice, the either-depth row blend repeats its kernel call with a full set of casts per branch, and each of these places picks its own per-mode table. A fix to one depth can easily miss the other. I want the lookup and the plain row blend each expressed once for both depths, with one place deciding which table belongs to which depth. Results, error codes, report sites and the public functions must stay as they are.

The weakness here is an old C habit: supporting a second pixel depth by copying the code for the first and changing a suffix. GetTransferFunc_S and GetTransferFunc16_S have the same shape. Both null the output, reject null arguments with VT_ErrBadParam, check the mode, and then read one table entry. They differ only in the type of func and in whether that entry comes from rows8 or rows16. Nothing in the code says that they are meant to stay identical, so a reader has to compare them line by line to learn it.

BlendDescUnivFunc_S has the same problem inside one function. Its deep branch calls the rows16 kernel with three casts to PF_Pixel16, and its else branch calls the rows8 kernel with three casts to PF_Pixel8. BlendDescFunc_S then repeats the 8-bit half, differing only in its site number and in having typed pointers already. The expression that indexes a table by desc->mode therefore stands in five functions, and each one has to pair the right table with the right pixel type.

The compiler catches part of a mistake in that pairing, because rows8 and rows16 hold different function pointer types. It cannot catch a behavioural difference, such as a check changed in one lookup and forgotten in the other. No such difference exists today, so this is not a bug fix. The aim is to remove the opportunity for one and to make it obvious that the depths are treated alike.

The pixel type is the natural key, since it already determines everything else: PF_Pixel8 goes with PF_XferRowFunc8 and rows8, and PF_Pixel16 goes with PF_XferRowFunc16 and rows16. I state that pairing in a small traits template, RowDepth, with one specialization per pixel type. The primary template is declared but not defined, so asking for a depth that has no kernels fails at compile time. PF_PixelFloat, for example, is declared by the pixel engine but has no row kernel type.

On top of the traits sits RowKernel, which returns the installed kernel for the mode of a descriptor. It reads PFp_Std().xfer on every call, exactly as the present expressions do. That matters because the table's header says a faster kernel may replace an entry and that callers are to pick it up through these arrays. Keeping a copy of the pointer anywhere would break that promise, so RowKernel holds no state. It also does not check the mode, and its comment says that the mode must have been accepted beforehand.

GetTransferFunc_S becomes a template on the pixel type, and the 16-bit copy disappears. Its parameter is a pointer to the RowFunc of that depth, which is the very type the table slot expects. That type is a nested, dependent name, so the pixel type cannot be deduced from it when the function's address is taken. PFp_FillXferDescFuncs therefore names the depth explicitly for get_transfer_func and get_transfer_func16. I like that anyway, because the two assignments now say which depth goes into which slot.

The plain row blend goes into BlendRow, which runs CheckRowArgs with a site passed in and then calls the kernel. BlendDescFunc_S becomes a call for PF_Pixel8 with PFp_SiteXferBlendDesc. BlendDescUnivFunc_S chooses between the two depths and passes PFp_SiteXferBlendDescUniv either way. The site has to be a parameter, because the two entries report under different numbers and a failure must keep naming the entry that found it.

BlendRow takes void pointers and casts them itself, so the three casts are written once. The alternative is typed parameters, which would let BlendDescFunc_S keep its pixel types all the way down but would leave six casts in BlendDescUnivFunc_S. The cost of my choice is that the compiler no longer ties BlendDescFunc_S's pointers to the kernel it reaches. The explicit PF_Pixel8 argument sits directly beside those pointers in a body of one statement, so I accept that.

I considered three other routes. A macro that generates both lookups would remove the copy, but it is harder to read and to step through than the duplication it replaces. A pointer to the array member of PFp_XferFuncs, passed as an argument, would avoid the traits, but its declaration is hard to read, and each caller would still have to match a table to a pixel type. Overloads that write a kernel through an output pointer would work for the lookup, yet they would make the blends declare a variable only to call it.

BlendDescFuncPlus_S stays an 8-bit function. The public header describes it as working on premultiplied 8-bit rows, and it has no 16-bit twin to merge with. I only change how it obtains row, so that it uses RowKernel like the rest. It still fetches the kernel after the argument check and before the premul_rows test. Routing it through BlendRow would be wrong, because it needs the kernel itself in order to run it on other buffers when premul_rows is zero.

Take PF_GetTransferFunc16 with mode 5, which is multiply, and a func variable that still holds an earlier kernel. The present code sets func to null, passes the checks and stores rows16[5]. The new code takes the same steps in GetTransferFunc_S for PF_Pixel16, and RowKernel returns rows16[5]. With a null desc, both versions leave func null and answer VT_ErrBadParam, which is 3. Dropping that nulling would be an easy slip in a rewrite like this, so I keep those lines as they stand.

Now take PF_BlendDescUnivFunc with deep 1, count 2 and the same mode. Today it checks the arguments and then calls rows16[5] with the pointers read as PF_Pixel16. Afterwards BlendRow for PF_Pixel16 does the same. With deep 0 both versions reach rows8[5], and any nonzero deep still means 16-bit. A null mask is still passed on, because casting a null void pointer gives a null pixel pointer. A mode of 34 is refused with VT_ErrUnimplemented by the check, so the index never happens, and I keep the check ahead of RowKernel for that reason.

One comment would become misleading. The text above PFp_FillXferFuncs gives as its reason for setting rows8 and rows16 early that every _S function indexes them by mode. After the change that read happens in RowKernel, so the comment should say so. The warning itself is still right, because RowKernel returns whatever the entry holds. The comment about deep in BlendDescUnivFunc_S also stays, since matching the buffers to deep remains the caller's duty.

The existing tests already call both lookups, both values of deep and the error codes for a bad mode and for null arguments, so they should pass unchanged. If I add one check, it should pin the pairing itself: for each mode, the kernel answered by each lookup, called directly, gives the same pixels as PF_BlendDescUnivFunc with the matching deep. It would also be worth confirming that func is null after a failed lookup at both depths, because a single body now serves both.

@@ -35,7 +35,34 @@
 	}
 }
 
-ErrCode GetTransferFunc_S(const PF_TransferDesc *desc, PF_XferRowFunc8 *func)
+/* What a pixel type means to the row kernels: the type of a kernel and the table that holds one
+ * kernel per mode. Code that serves both depths takes the pixel type as its template parameter,
+ * so nothing else here has to choose between rows8 and rows16. */
+template <typename Pixel>
+struct RowDepth;
+
+template <>
+struct RowDepth<PF_Pixel8> {
+	using RowFunc = PF_XferRowFunc8;
+	static const RowFunc *Rows(const PFp_XferFuncs &xfer) { return xfer.rows8; }
+};
+
+template <>
+struct RowDepth<PF_Pixel16> {
+	using RowFunc = PF_XferRowFunc16;
+	static const RowFunc *Rows(const PFp_XferFuncs &xfer) { return xfer.rows16; }
+};
+
+// The installed kernel of desc's mode. The mode is used as an index, so PFp_CheckXferMode must
+// have accepted it before this is called.
+template <typename Pixel>
+typename RowDepth<Pixel>::RowFunc RowKernel(const PF_TransferDesc *desc)
+{
+	return RowDepth<Pixel>::Rows(PFp_Std().xfer)[desc->mode];
+}
+
+template <typename Pixel>
+ErrCode GetTransferFunc_S(const PF_TransferDesc *desc, typename RowDepth<Pixel>::RowFunc *func)
 {
 	// The output is nulled first so a failed lookup never leaves an earlier kernel in place.
 	if (func != nullptr)
@@ -44,19 +71,7 @@
 		return PFp_BadParam(PFp_SiteXferGetFunc, VT_ErrBadParam);
 	if (ErrCode err = PFp_CheckXferMode(desc, PFp_SiteXferGetFunc))
 		return err;
-	*func = PFp_Std().xfer.rows8[desc->mode];
-	return VT_ErrNone;
-}
-
-ErrCode GetTransferFunc16_S(const PF_TransferDesc *desc, PF_XferRowFunc16 *func)
-{
-	if (func != nullptr)
-		*func = nullptr;
-	if (desc == nullptr || func == nullptr)
-		return PFp_BadParam(PFp_SiteXferGetFunc, VT_ErrBadParam);
-	if (ErrCode err = PFp_CheckXferMode(desc, PFp_SiteXferGetFunc))
-		return err;
-	*func = PFp_Std().xfer.rows16[desc->mode];
+	*func = RowKernel<Pixel>(desc);
 	return VT_ErrNone;
 }
 
@@ -118,13 +133,23 @@
 	return PFp_CheckTables(site);
 }
 
+// Checks the arguments, reporting at site, and blends the row with the kernel of its depth. The
+// buffers must hold pixels of type Pixel, the mask row too when there is one.
+template <typename Pixel>
+ErrCode BlendRow(const PF_TransferDesc *desc, int32_t count, const void *src, const void *mask,
+                 void *dst, int32_t site)
+{
+	if (ErrCode err = CheckRowArgs(desc, count, src, dst, site))
+		return err;
+	RowKernel<Pixel>(desc)(desc, count, static_cast<const Pixel *>(src),
+	                       static_cast<const Pixel *>(mask), static_cast<Pixel *>(dst));
+	return VT_ErrNone;
+}
+
 ErrCode BlendDescFunc_S(const PF_TransferDesc *desc, int32_t count, const PF_Pixel8 *src,
                         const PF_Pixel8 *mask, PF_Pixel8 *dst)
 {
-	if (ErrCode err = CheckRowArgs(desc, count, src, dst, PFp_SiteXferBlendDesc))
-		return err;
-	PFp_Std().xfer.rows8[desc->mode](desc, count, src, mask, dst);
-	return VT_ErrNone;
+	return BlendRow<PF_Pixel8>(desc, count, src, mask, dst, PFp_SiteXferBlendDesc);
 }
 
 /* Blends premultiplied rows through a straight kernel: both rows are unpremultiplied into scratch,
@@ -135,7 +160,7 @@
 {
 	if (ErrCode err = CheckRowArgs(desc, count, src, dst, PFp_SiteXferBlendDescPlus))
 		return err;
-	PF_XferRowFunc8 row = PFp_Std().xfer.rows8[desc->mode];
+	PF_XferRowFunc8 row = RowKernel<PF_Pixel8>(desc);
 	// With premul_rows set, the kernel takes the rows as they are; with count 0 there is nothing
 	// to blend, so no scratch is allocated.
 	if (desc->premul_rows || count == 0) {
@@ -174,18 +199,11 @@
 ErrCode BlendDescUnivFunc_S(const PF_TransferDesc *desc, int32_t deep, int32_t count,
                             const void *src, const void *mask, void *dst)
 {
-	if (ErrCode err = CheckRowArgs(desc, count, src, dst, PFp_SiteXferBlendDescUniv))
-		return err;
-	const PFp_XferFuncs &xfer = PFp_Std().xfer;
 	// A nonzero deep selects the 16-bit kernel and reads the untyped buffers as 16-bit pixels, so
 	// the caller's buffers must match that choice.
 	if (deep)
-		xfer.rows16[desc->mode](desc, count, static_cast<const PF_Pixel16 *>(src),
-		                        static_cast<const PF_Pixel16 *>(mask), static_cast<PF_Pixel16 *>(dst));
-	else
-		xfer.rows8[desc->mode](desc, count, static_cast<const PF_Pixel8 *>(src),
-		                       static_cast<const PF_Pixel8 *>(mask), static_cast<PF_Pixel8 *>(dst));
-	return VT_ErrNone;
+		return BlendRow<PF_Pixel16>(desc, count, src, mask, dst, PFp_SiteXferBlendDescUniv);
+	return BlendRow<PF_Pixel8>(desc, count, src, mask, dst, PFp_SiteXferBlendDescUniv);
 }
 
 } // namespace
@@ -202,8 +220,8 @@
 // Installs the default _S services; the public PF_ calls read them back from PFp_Std().xfer.
 void PFp_FillXferDescFuncs(PFp_XferFuncs *funcs)
 {
-	funcs->get_transfer_func = GetTransferFunc_S;
-	funcs->get_transfer_func16 = GetTransferFunc16_S;
+	funcs->get_transfer_func = GetTransferFunc_S<PF_Pixel8>;
+	funcs->get_transfer_func16 = GetTransferFunc_S<PF_Pixel16>;
 	funcs->get_transfer_desc = GetTransferDesc_S;
 	funcs->get_transfer_desc_plus = GetTransferDescPlus_S;
 	funcs->get_transfer_flags = GetTransferFlags_S;
@@ -213,7 +231,7 @@
 }
 
 // Fills the whole transfer table. rows8 and rows16 must be set before any transfer runs, because
-// every _S function indexes them by mode.
+// RowKernel returns a mode's entry from them as it stands.
 void PFp_FillXferFuncs(PFp_XferFuncs *funcs)
 {
 	PFp_FillGenericXferRows(funcs);
